The block moves in the DOS C library, `memcpy`, `memmove` and `memset`, always go one byte per step, however long the block is. On the 32-bit machines this build targets, a large copy or fill in plain memory could take about a quarter of the steps. Please add a build option, `DOS_DWORD_MOVES`, that makes long blocks go mostly by dwords. Results must be the same for any alignment, length or overlap that works today. Without the option, the functions must keep using byte-wide accesses, since some video memory needs them.

Today `memcpy` is a single `rep movsb`, `memset` is a single `rep stosb`, and the downward path of `memmove` is `rep movsb` with the direction flag set. Each of them hands the whole count `n` to the string instruction, so a block of 4096 bytes takes 4096 steps. The 32-bit string instructions `movsl` and `stosl` handle four bytes per step, and nothing here uses them.

I don't want to switch everyone over silently. In planar video modes the adapter's latches hold one byte per plane, and a latched copy only works when each access is one byte wide. The program probably passes video addresses to these functions in some places, and that still has to be checked before a build turns the option on. So byte moves stay the default, and a build that knows its blocks are in plain memory defines `DOS_DWORD_MOVES`.

The macro only sets a constant, `dword_moves`, and the functions test that constant with an ordinary `if`. The alternative is `#ifdef` blocks inside each function, but then the code for the configuration that isn't built never gets compiled and can break unnoticed. With the constant, the compiler checks both paths in every build, and an optimising build can discard the dead one. When `dword_moves` is false, each function reaches its existing byte instruction with `n` and the pointers untouched.

The dword path splits a block into three parts: a few bytes up to a dword boundary of the destination, the dwords, and up to three bytes left over. I align the destination rather than the source because `memset` only has a destination, and both can't be aligned at once when their offsets differ. The existing byte instruction at the end of each function handles the leftover bytes, so it stays in place with a smaller `n`. The split also costs a few instructions of its own, so blocks under 16 bytes skip it. That threshold is a judgement rather than a measurement, but any value of at least 3 keeps `n - head` from wrapping, because the head is at most 3 bytes.

Take `memcpy` with `dst` at 0x1003, `src` at 0x2000 and `n` equal to 21. At present that is 21 steps of `movsb`. With the option, `to_dword` gives a head of 1, the remaining 20 bytes make 5 dwords, and `n` becomes 0. The final `rep movsb` then does nothing, since a `rep` with a zero count moves nothing. That is 6 steps in total, with the same 21 bytes written.

Overlap needs care because `memmove` calls `memcpy` whenever `d <= s`, including when the blocks overlap. Going upwards by dwords is still safe there. Each `movsl` reads its four bytes before it writes them, and with the destination at or below the source, the written bytes never reach source bytes that are still to be read. `memmove` now depends on `memcpy` going upwards at either width, so I want a comment there saying so, in case someone later reorders the three parts.

The downward path is the tricky one. With the direction flag set, `movsb` starts at the last byte of the block, but `movsl` must be given the lowest byte of the last dword. After the tail bytes, both pointers therefore step back by 3 before the dwords and forward by 3 after them, which leaves them on the last byte not yet moved. The tail length comes from `d + 1`, the address just past the end of the destination. Each of the assembly statements sets the flag and clears it again, so compiled code between them always runs with DF = 0.

For example, `memmove` with `dst` at 0x1002, `src` at 0x1000 and `n` equal to 20 starts with `d` at 0x1015 and `s` at 0x1013. Today it moves 20 bytes downwards. With the option, the tail is 2 bytes, which brings `d` to 0x1013, and stepping back gives the aligned address 0x1010. Four dwords follow, `d` ends at 0x1003 after the step forward, and the last 2 bytes go to 0x1003 and 0x1002. The first byte written is the last byte of the block, as before.

`memset` needs a fill value that repeats the byte. `stosb` stores only the low byte of `c`, so the dword has to be built from `c & 0xFF` as well. A fill with 0x20 stores 0x20202020, and a fill with -1 stores 0xFFFFFFFF. Without the mask, the upper bits of a negative or oversized `c` would spill into the neighbouring bytes.

A test should run in builds with and without the option and compare each function against a plain byte loop. Lengths from 0 to about 40 cover both sides of the 16-byte threshold and every leftover count, and each of the four destination offsets should be paired with each source offset. `memmove` needs shifts of 1 to 3 bytes in both directions, because those overlap within a single dword. Guard bytes on either side of the destination would catch a wrong head or tail count, and the returned pointer should still equal `dst`.

@@ -1,14 +1,42 @@
 // The C string and memory functions for the freestanding DOS build. The block
-// moves use rep movsb/stosb; this file is compiled with
+// moves use rep movsb/stosb, and with DOS_DWORD_MOVES defined rep movsl/stosl
+// for all but the ends of long blocks; this file is compiled with
 // -fno-tree-loop-distribute-patterns, so no loop here turns into a call of
 // the function it is part of. The compiler assumes DF = 0 and ES = DS, which
 // the whole program keeps.
 #include <string.h>
 
+namespace {
+// Build with -DDOS_DWORD_MOVES to let long blocks go by dwords, which suits
+// plain memory. It is off by default: video memory in a planar mode may need
+// each access to be one byte wide.
+#ifdef DOS_DWORD_MOVES
+constexpr bool dword_moves = true;
+#else
+constexpr bool dword_moves = false;
+#endif
+
+// Shorter blocks go by bytes in any case, as the split has a cost of its own.
+// At least 3, the most bytes that can lie before a dword boundary.
+constexpr size_t dword_min = 16;
+
+// The number of bytes from p up to the next dword boundary, 0 to 3.
+size_t to_dword(const void* p) {
+    return -reinterpret_cast<size_t>(p) & 3;
+}
+} // namespace
+
 extern "C" {
 
 void* memcpy(void* dst, const void* src, size_t n) {
     void* d = dst;
+    if (dword_moves && n >= dword_min) {
+        size_t head = to_dword(dst);
+        size_t dwords = (n - head) / 4;
+        n = (n - head) % 4;
+        asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(head) : : "memory");
+        asm volatile("rep movsl" : "+D"(d), "+S"(src), "+c"(dwords) : : "memory");
+    }
     asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
     return dst;
 }
@@ -16,16 +44,38 @@
 void* memmove(void* dst, const void* src, size_t n) {
     char* d = static_cast<char*>(dst);
     const char* s = static_cast<const char*>(src);
+    // memcpy goes upwards, by bytes or by dwords, so it is also right for an
+    // overlap with dst below src.
     if (d <= s || d >= s + n)
         return memcpy(dst, src, n);
     d += n - 1;
     s += n - 1;
+    if (dword_moves && n >= dword_min) {
+        size_t tail = (reinterpret_cast<size_t>(d) + 1) & 3;
+        size_t dwords = (n - tail) / 4;
+        n = (n - tail) % 4;
+        asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(tail) : : "memory");
+        // movsl takes the address of the lowest byte of a dword, not the last.
+        d -= 3;
+        s -= 3;
+        asm volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(dwords) : : "memory");
+        d += 3;
+        s += 3;
+    }
     asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
     return dst;
 }
 
 void* memset(void* dst, int c, size_t n) {
     void* d = dst;
+    if (dword_moves && n >= dword_min) {
+        size_t head = to_dword(dst);
+        size_t dwords = (n - head) / 4;
+        unsigned fill = (c & 0xFF) * 0x01010101u;
+        n = (n - head) % 4;
+        asm volatile("rep stosb" : "+D"(d), "+c"(head) : "a"(c) : "memory");
+        asm volatile("rep stosl" : "+D"(d), "+c"(dwords) : "a"(fill) : "memory");
+    }
     asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
     return dst;
 }
